The lists benchmark times the kit's start and the step from a genre id to its display text. It does not time the opposite step, the search from a genre display text to its category id, so a slowdown there goes unnoticed.

Please add a benchmark for that search to the same program. It should use the text the kit itself shows for the genre that is already measured, and time the search alone. The report should say whether the search found a category, because a hit and a miss are not comparable. The existing benchmarks should keep measuring what they measure now.

The program covers two things today: the kit's start, and one genre display lookup in `BM_GenreIdToDisplayText`. That lookup goes from an id to a text. The lists module also offers the opposite direction through `mk_lists_display_to_category_id`, which takes a display text and answers a found flag and a category id. This program never calls it, so a change that makes the search slower leaves the figures here untouched.

The main question is which text to search for. A literal genre name in the benchmark would tie it to the content of the generated database files and to the configured display level, and it could silently stop matching when either changes. The kit can supply the text itself: `mk_lists_genre_display_string` already gives the display text of genre 101101 at the current level. I ask for that text once, before the loop, and search for it in every iteration. The two lookup benchmarks then describe one genre seen from both sides.

For that to hold, both benchmarks must use the same genre. At present `genre` is a local constant inside `BM_GenreIdToDisplayText`. Repeating 101101 in a second function would let the two values drift apart, so I move it to a shared constant, `kGenre`, beside `kit()`. The id and the call stay the same, and the existing lookup loop still obtains a text and frees it in each iteration.

I also consider timing a round trip, id to text and back, inside the existing loop. That needs less code, but it mixes two costs in one number and changes the meaning of a benchmark that people may already compare over time. A separate function with its own registration keeps the old figure intact and gives the search its own row. I register it in microseconds, like the forward lookup, so that the two rows can be read side by side.

The search can succeed as a call and still find nothing, because `found` is separate from the returned `mk_error`. I expect the kit's own display text to have a category, but that depends on the category map in the generated files and still has to be checked. Treating a miss as a failure would build that assumption into the benchmark. Ignoring it would be worse, since a miss probably does a different amount of work and its time would pass for that of a hit. So I set the row's label to "found" or "not found" from the last search. The text and the database do not change during the loop, so the last answer should stand for the others.

As an example, take genre 101101. Under the present code its id goes in, a text comes out, the text is freed, and nothing is searched. With the new benchmark the same id yields the text once and that text goes into the search. If the search answers `MK_OK` with `found` equal to 1, the row is labelled "found". If it answers `MK_OK` with `found` equal to 0, the row still carries a time, but its label is "not found".

A second example is a search that returns an error, such as 0x90190702, which the lists module uses for an empty category map. The benchmark then reports "search failed" and leaves the loop with `break`, because `SkipWithError` by itself does not end a range-based loop. I keep the code in `error` outside the loop and set the label only when it is `MK_OK`. Otherwise a failed search would also be labelled "not found", which is a different statement.

Clean-up needs some care. The display text comes from the kit's guarded memory family, which works only while the memory layer is started, so `mk_mem_free(text)` has to come before `mk_sdk_shutdown()`. If no display text can be obtained, there is nothing to search for. In that case the function reports this, shuts the kit down and returns, so a later benchmark does not inherit a started kit. Making the text and freeing it both happen outside the loop, so neither is part of the measured time.

Two comments have to follow. The opening comment lists what the program measures and gains the search, and the comment on `Kit` says the object is shared by both benchmarks, which is no longer true with three. The benchmark program has no assertions of its own, so the check is to run it once on the generated files. All three rows should appear without an error, and the label on the search row should be read. If it says "not found", the time is still valid, but it describes a miss and should be compared only with other misses.

@@ -1,5 +1,6 @@
 // The kit from start to ready on the generated database files (the four files opened, the list
-// database's description applied and the display level read), and one genre display lookup.
+// database's description applied and the display level read), one genre display lookup, and the
+// search from that display text to its category id.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 // Holds a private copy of the four generated database files and the start parameters that point
-// the kit at them. It is built once through kit() and shared by both benchmarks.
+// the kit at them. It is built once through kit() and shared by all benchmarks of this file.
 struct Kit {
     std::string folder;
     mk_init_params params{};
@@ -50,6 +51,10 @@
     return k;
 }
 
+// The genre of both lookup benchmarks: one turns its id into the display text, the other searches
+// for that text.
+constexpr mk_lists_genre kGenre{101101};
+
 void BM_KitStartToReady(benchmark::State& state) {
     Kit& k = kit();
     for (auto _ : state) {
@@ -70,10 +75,9 @@
     }
     // The kit stays started for the whole loop, so only the lookup is timed. The returned text is
     // freed each iteration so memory does not grow.
-    const mk_lists_genre genre{101101};
     for (auto _ : state) {
         char* text = nullptr;
-        if (mk_lists_genre_display_string(&genre, &text) != MK_OK) state.SkipWithError("lookup failed");
+        if (mk_lists_genre_display_string(&kGenre, &text) != MK_OK) state.SkipWithError("lookup failed");
         benchmark::DoNotOptimize(text);
         mk_mem_free(text);
     }
@@ -81,6 +85,40 @@
 }
 BENCHMARK(BM_GenreIdToDisplayText)->Unit(benchmark::kMicrosecond);
 
+void BM_GenreDisplayTextToCategoryId(benchmark::State& state) {
+    Kit& k = kit();
+    if (mk_sdk_init(&k.params) != MK_OK) {
+        state.SkipWithError("kit start failed");
+        return;
+    }
+    // The kit's own text for kGenre is searched, so the benchmark follows the generated files and
+    // the display level. The text is made once, before the loop, and is not part of the time.
+    char* text = nullptr;
+    if (mk_lists_genre_display_string(&kGenre, &text) != MK_OK || !text) {
+        state.SkipWithError("no display text to search for");
+        mk_sdk_shutdown();
+        return;
+    }
+    mk_error error = MK_OK;
+    uint8_t found = 0;
+    uint32_t category_id = 0;
+    for (auto _ : state) {
+        error = mk_lists_display_to_category_id(text, &found, &category_id);
+        if (error != MK_OK) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(category_id);
+    }
+    // A hit and a miss are not comparable, so the report names which of the two was timed.
+    if (error == MK_OK) state.SetLabel(found ? "found" : "not found");
+    // The text belongs to the kit's memory layer and must be freed before the shutdown.
+    mk_mem_free(text);
+    mk_sdk_shutdown();
+}
+BENCHMARK(BM_GenreDisplayTextToCategoryId)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
